Some failure messages from WritePng and ReadPng give the wrong cause. An image whose pixel buffer doesn't match its width and height is reported as empty. A PNG that can't be opened for reading gets only stb's generic text instead of the system's reason, and an I/O error during the read is blamed on the file's contents. When writing fails, the system reason can come from a later call rather than from the one that failed. These messages are meant for developers, so each of these cases should state its real cause. Which calls succeed or fail must not change.

PngResult promises a message that names the file and says what went wrong, fit to show a developer. The functions here detect their failures properly, but several of them describe the failure badly. In each case the true cause is known at one moment and is then dropped, or is merged with a different cause, before the message is built.

The plainest case is the check at the top of WritePng. One condition covers both image.empty() and a pixels vector whose size isn't width times height times 4, and both lead to "the image is empty". Take an RgbaImage with width 2, height 2 and 12 bytes in pixels, written to a.png. Today the result is "cannot write PNG a.png: the image is empty", which sends the developer looking for a missing frame when the real fault is a resized buffer. With the two conditions separated, the same image gives "cannot write PNG a.png: a 2x2 image needs 16 bytes of pixels, not 12". A default-constructed RgbaImage still gets the existing text, because the empty check comes first.

The second case is errno on the write side. WriteChunk only sets sink->failed, and WriteFile calls Errno() after stbi_write_png_to_func has returned. Between those two points stb probably releases its encoding buffer, and a further chunk, if there were one, would call fwrite again. Any of that may change errno, so the reason in the message isn't tied to the write that fell short. The right place to read errno is inside the callback, directly after the short fwrite, so PngSink gets a field to carry the value. WriteChunk also returns at once when the sink has already failed, so the first failure is the one kept, and nothing more is written to a file that is going to be discarded.

The other uses of Errno() have a milder form of the same weakness. The call sits inside a chain of string concatenations, and those may allocate before strerror(errno) runs. I replace the helper with SystemFailure, which takes the error number as an int argument. A call such as SystemFailure("cannot write", path, errno) reads errno before any string is built, since path is passed by reference and the action is a literal. The wording stays "cannot write PNG", then the path, a colon and the reason, so those messages keep their shape. I prefer this to saving errno in a local variable before every return, which is easy to forget the next time a failure path is added.

ReadPng has the same problem in another form. It gives the path to stbi_load and, on failure, reports stbi_failure_reason(). For missing.png that reason is stb's "can't fopen", which doesn't distinguish a missing file from one without read permission. If ReadPng opens the file itself through the existing File type and decodes with stbi_load_from_file, it has errno at hand when the open fails. On Linux the message then becomes "cannot read PNG missing.png: No such file or directory".

Opening the file here also lets me tell a damaged PNG from a failed read. To stb, a read error looks like an early end of the data, so it complains about the contents. After a failed decode I check std::ferror on the stream and use errno if it is set; otherwise stb's reason stands, which is right for a file that really is broken. On Linux a directory is a handy example, because fopen accepts it for reading and the first fread then fails. Unlike on the write side, errno here is read after stb returns. Capturing it at the exact fread would take a custom set of stb read callbacks, which seems too much machinery for the small remaining risk.

I leave the outcomes alone. The two conditions in WritePng together reject exactly the images that the single condition rejects, and the rename failure still builds its message before std::remove. In ReadPng, out is assigned only after the decode has succeeded, so a caller's image survives the new early returns as well. Messages from WriteFile keep naming the temporary path, which contains the target path and is the file that the failing call was really using. File closes the input on every return from ReadPng.

Callers rely mainly on the truth value of the result. The offscreen and screenshot tests check success, and the PNG tests check that an empty image, a missing file and a broken file fail, all of which still holds. Probably nothing compares against stb's open-failure text, but a search for it is worthwhile before this goes in.

A test should pin down the mismatched buffer: shrink pixels on a 2x2 image to 12 bytes and expect the message to contain both 16 and 12, and not the word empty. Another should read a missing path and expect the text of std::strerror(ENOENT), while checking that the output image is untouched. A short write is harder to provoke portably; on Linux, opening /dev/full would exercise it, but WritePng always appends .tmp to the path, so that probably needs a symbolic link and may not be worth it.

@@ -28,40 +28,51 @@
 struct PngSink {
     std::FILE* file;
     bool failed = false;
+    int error = 0;  // errno as the failed write left it
 };
 
 // The callback can't return an error to stb, so a short write is noted in the sink for WriteFile
-// to check after encoding.
+// to check after encoding. Its errno is kept too, since later calls could overwrite it.
 void WriteChunk(void* context, void* data, int size) {
     auto* sink = static_cast<PngSink*>(context);
-    if (std::fwrite(data, 1, std::size_t(size), sink->file) != std::size_t(size))
+    if (sink->failed) return;
+    if (std::fwrite(data, 1, std::size_t(size), sink->file) != std::size_t(size)) {
+        sink->error = errno;
         sink->failed = true;
+    }
 }
 
-std::string Errno() {
-    return std::strerror(errno);
+// Takes the errno value as an argument, so that it is read before building the message can
+// overwrite it.
+PngResult SystemFailure(const char* action, const std::string& path, int error) {
+    return PngResult::Fail(std::string(action) + " PNG " + path + ": " + std::strerror(error));
 }
 
 PngResult WriteFile(const std::string& path, const RgbaImage& image) {
     File file{std::fopen(path.c_str(), "wb")};
-    if (!file) return PngResult::Fail("cannot write PNG " + path + ": " + Errno());
+    if (!file) return SystemFailure("cannot write", path, errno);
     PngSink sink{file.get()};
     const int ok = stbi_write_png_to_func(WriteChunk, &sink, image.width, image.height, 4,
                                           image.pixels.data(), image.width * 4);
     if (!ok) return PngResult::Fail("cannot encode PNG " + path);
-    if (sink.failed) return PngResult::Fail("cannot write PNG " + path + ": " + Errno());
+    if (sink.failed) return SystemFailure("cannot write", path, sink.error);
     // Closing flushes buffered data, so a full disk may show only here. The release keeps
     // FileCloser from closing the file a second time.
-    if (std::fclose(file.release()) != 0)
-        return PngResult::Fail("cannot write PNG " + path + ": " + Errno());
+    if (std::fclose(file.release()) != 0) return SystemFailure("cannot write", path, errno);
     return {};
 }
 
 }  // namespace
 
 PngResult WritePng(const std::string& path, const RgbaImage& image) {
-    if (image.empty() || image.pixels.size() != std::size_t(image.width) * image.height * 4)
+    if (image.empty())
         return PngResult::Fail("cannot write PNG " + path + ": the image is empty");
+    const std::size_t needed = std::size_t(image.width) * std::size_t(image.height) * 4;
+    if (image.pixels.size() != needed)
+        return PngResult::Fail("cannot write PNG " + path + ": a " + std::to_string(image.width) +
+                               "x" + std::to_string(image.height) + " image needs " +
+                               std::to_string(needed) + " bytes of pixels, not " +
+                               std::to_string(image.pixels.size()));
     const std::string temp = path + ".tmp";
     if (PngResult r = WriteFile(temp, image); !r) {
         std::remove(temp.c_str());
@@ -69,7 +80,7 @@
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         // The message is built before the remove, which could overwrite errno.
-        PngResult r = PngResult::Fail("cannot write PNG " + path + ": " + Errno());
+        PngResult r = SystemFailure("cannot write", path, errno);
         std::remove(temp.c_str());
         return r;
     }
@@ -77,11 +88,18 @@
 }
 
 PngResult ReadPng(const std::string& path, RgbaImage& out) {
+    // Opened here rather than by stb, whose failure reason leaves out the system's.
+    File file{std::fopen(path.c_str(), "rb")};
+    if (!file) return SystemFailure("cannot read", path, errno);
     int w = 0, h = 0, channels = 0;
     // The 4 asks stb for RGBA whatever the file holds; `channels` receives the file's own count.
-    std::unique_ptr<stbi_uc, void (*)(void*)> data{stbi_load(path.c_str(), &w, &h, &channels, 4),
-                                                   stbi_image_free};
-    if (!data) return PngResult::Fail("cannot read PNG " + path + ": " + stbi_failure_reason());
+    std::unique_ptr<stbi_uc, void (*)(void*)> data{
+        stbi_load_from_file(file.get(), &w, &h, &channels, 4), stbi_image_free};
+    if (!data) {
+        // stb takes a read error for the end of the file and would blame the contents.
+        if (std::ferror(file.get())) return SystemFailure("cannot read", path, errno);
+        return PngResult::Fail("cannot read PNG " + path + ": " + stbi_failure_reason());
+    }
     out = RgbaImage(w, h);
     std::memcpy(out.pixels.data(), data.get(), out.pixels.size());
     return {};
